The strict check of attribute texts is hard to follow against the JSON grammar it claims to implement. It tests characters in one statement and advances the read position in another, sometimes many lines later, and a string's escape handling is buried three levels deep in its loop. A reviewer has to recheck by hand that each step is justified and stays inside the terminated text. Please rework the string, number, white space and object reading so that it reads like the grammar. Which texts are accepted or rejected must stay exactly the same.

The reader holds one pointer, p, into a terminated text, and the code around it keeps repeating the same two-part move: compare *r.p with a character, then write r.p++ as a separate statement. In the white space, string, number and object code this increment appears fifteen times, and r.p += 5 and r.p += length stand beside it. Nothing ties an increment to the comparison that makes it safe except the reader's attention.

That matters because the text has no explicit length. An increment is only safe when the character under p is known not to be the terminator, so each one carries a small proof obligation. Most are discharged one line above. The one marked as the closing brace is not: it sits after the whole member block, and it is correct because either the block is skipped when *r.p is '}', or the loop breaks on the same character. That is true, but it takes a moment to see, and a later change to the loop exit could break it silently.

The string code is the other weak spot. Inside the loop there is a branch for the backslash, inside that a branch for 'u', and inside that a loop that indexes r.p[1] to r.p[4] before jumping by 5. The jump of 5 counts the 'u' as well as four hex digits, while the backslash has already been stepped over separately. Compared with the grammar, where an escape is simply its own rule, this is more arithmetic than the job needs.

I want the test and the step to be one operation. A helper called take compares the next character with a given one and steps over it only on a match, returning whether it did. A second helper, take_any, tries each character of a set through take. With these two, "an optional minus", "one of e or E" and "a closing brace" each become a single expression, and the safety argument lives in one place: take steps over a character that equals the one asked for, and none of the calls asks for the terminator. The sets passed to take_any stop at their own terminator, so it is never offered as a candidate either.

I considered moving only the escape handling into a function and leaving the rest. That flattens the nesting, but the distant closing-brace increment and the compare-then-step pairs would remain. I also considered a separate tokenizer that hands out quotes, colons and numbers as tokens. For a flat object that is more machinery than grammar, and it would need token kinds and a place to store the current one. Two small helpers give most of the clarity for far less code.

With take in place, is_hex has no remaining use, because a hex digit is just take_any over the twenty-two accepted characters. Its position is a good one for the new escape function, which reads what follows a backslash: if the next character is not 'u', it must be one of the eight single-character escapes; otherwise four hex digits must follow. string_value then becomes a loop that runs until the closing quote is taken, choosing between escape and an ordinary character on each pass.

For ordinary characters I keep the explicit test for values below 0x20 before calling utf8_sequence_length. The header describes that function in terms of UTF-8 validity, and a raw control character such as a tab is valid UTF-8, so the length alone would not reject it. The same test also stops at the terminator. The step by length therefore stays outside take, since it covers a whole sequence rather than one expected character, and it still happens only when the length is not 0.

One detail does differ inside a failing read. Take the text {"a":"\u12"}. The present code looks at '1', '2' and then the quote through r.p[1], r.p[2] and r.p[3], finds that the quote is not a hex digit and returns false with p still on the 'u'. The new code steps over 'u', '1' and '2' before failing on the quote. The result is false in both cases, because the failure goes straight out of string_value. Where a name is read, the object loop returns false immediately as well; the value path probably does the same, and I still have to confirm that nothing there retries from the moved position.

Numbers need the same care in a successful read. For -0.5e+3 the present code steps over the minus, then the zero, then the point, requires digits, steps over 'e' and the plus sign, and requires digits again. The new version performs the same sequence through take and take_any and ends in the same place. For 01 both versions take the zero and stop, leaving '1' under p; the object loop then finds neither a closing brace nor a comma and rejects the text. The leading-zero rule thus keeps working without a special case.

In the object loop I keep the overall shape and the comment that describes each pass. The empty object is accepted when the closing brace is taken directly after the opening one and any white space, and otherwise the loop ends when it takes that brace after a member. Both paths now leave p just past the brace, so the separate increment after the block disappears. A trailing comma, as in {"a":1,}, is still refused: the comma is taken, the next pass asks string_value for a name, and that finds a brace instead of a quote.

The outside contract does not move. txt_json_is_flat_object keeps its signature and the meaning its header gives it, and the service code that passes entry.txt_json to it gets the same answers. No new include is needed, since the helpers use only plain comparisons, and the helpers sit in the same unnamed namespace as the functions they serve.

The cost is slightly more work per character, because take_any walks its set until it finds a match. For a digit that means at most ten comparisons instead of two, and for white space at most four, as before. Attribute texts feed TXT record data that is capped at txt_wire_max, 1023 bytes, so the inputs are probably short and the difference does not matter. I would rather have the character sets readable in the calls than a table of character classes.

Tests should pin the result for both sides of each rule. Worth accepting are an empty object with white space inside and around it, every single-character escape, \u with mixed-case hex digits, and numbers such as -0.5e+3 and 0. Worth rejecting are 01, a lone minus, 1. and 1e+, a \u with three digits, an unknown escape, a raw tab in a string, a text that ends right after a backslash or inside a string, a missing colon, a trailing comma, and anything but white space after the closing brace. The texts that stop early are the most valuable, because they check that no step passes the terminator.

@@ -12,74 +12,71 @@
     const unsigned char* p;
 };
 
+// Steps over c (never the terminator) when it comes next; true when it did.
+bool take(reader& r, char c)
+{
+    if (*r.p != static_cast<unsigned char>(c)) return false;
+    r.p++;
+    return true;
+}
+
+// Steps over the next character when it is one of set; true when it did.
+bool take_any(reader& r, const char* set)
+{
+    for (const char* s = set; *s != '\0'; s++) {
+        if (take(r, *s)) return true;
+    }
+    return false;
+}
+
 void skip_space(reader& r)
 {
-    while (*r.p == ' ' || *r.p == '\t' || *r.p == '\n' || *r.p == '\r') r.p++;
+    while (take_any(r, " \t\n\r")) continue;
 }
 
-bool is_hex(unsigned char c)
+// What follows the backslash of an escape: ["\/bfnrt] | u hex hex hex hex
+bool escape(reader& r)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!take(r, 'u')) return take_any(r, "\"\\/bfnrt");
+    for (int i = 0; i < 4; i++) {
+        if (!take_any(r, "0123456789abcdefABCDEF")) return false;
+    }
+    return true;
 }
 
 // A string, from its opening quote to just past its closing one.
 bool string_value(reader& r)
 {
-    if (*r.p != '"') return false;
-    r.p++;
+    if (!take(r, '"')) return false;
     // Every pass consumes at least one character of the terminated text.
-    for (;;) {
-        const unsigned char c = *r.p;
-        if (c == '"') {
-            r.p++;
-            return true;
-        }
-        if (c < 0x20) return false;  // a raw control character, or the end
-        if (c == '\\') {
-            r.p++;
-            const unsigned char e = *r.p;
-            if (e == 'u') {
-                for (int i = 1; i <= 4; i++) {
-                    if (!is_hex(r.p[i])) return false;
-                }
-                r.p += 5;
-            } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
-                       e == 'r' || e == 't') {
-                r.p++;
-            } else {
-                return false;
-            }
+    while (!take(r, '"')) {
+        if (take(r, '\\')) {
+            if (!escape(r)) return false;
         } else {
+            if (*r.p < 0x20) return false;  // a raw control character, or the end
             const std::size_t length = utf8_sequence_length(r.p);
             if (length == 0) return false;
             r.p += length;
         }
     }
+    return true;
 }
 
 bool digits(reader& r)
 {
-    if (*r.p < '0' || *r.p > '9') return false;
-    while (*r.p >= '0' && *r.p <= '9') r.p++;
+    if (!take_any(r, "0123456789")) return false;
+    while (take_any(r, "0123456789")) continue;
     return true;
 }
 
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
 bool number_value(reader& r)
 {
-    if (*r.p == '-') r.p++;
-    if (*r.p == '0') {
-        r.p++;
-    } else if (!digits(r)) {
-        return false;
-    }
-    if (*r.p == '.') {
-        r.p++;
-        if (!digits(r)) return false;
-    }
-    if (*r.p == 'e' || *r.p == 'E') {
-        r.p++;
-        if (*r.p == '+' || *r.p == '-') r.p++;
+    take(r, '-');
+    if (!take(r, '0') && !digits(r)) return false;
+    if (take(r, '.') && !digits(r)) return false;
+    if (take_any(r, "eE")) {
+        take_any(r, "+-");
         if (!digits(r)) return false;
     }
     return true;
@@ -110,26 +107,22 @@
     if (text == nullptr) return false;
     reader r{reinterpret_cast<const unsigned char*>(text)};
     skip_space(r);
-    if (*r.p != '{') return false;
-    r.p++;
+    if (!take(r, '{')) return false;
     skip_space(r);
-    if (*r.p != '}') {
+    if (!take(r, '}')) {
         // Every pass consumes a pair and, but for the last, its comma.
         for (;;) {
             if (!string_value(r)) return false;
             skip_space(r);
-            if (*r.p != ':') return false;
-            r.p++;
+            if (!take(r, ':')) return false;
             skip_space(r);
             if (!flat_value(r)) return false;
             skip_space(r);
-            if (*r.p == '}') break;
-            if (*r.p != ',') return false;
-            r.p++;
+            if (take(r, '}')) break;
+            if (!take(r, ',')) return false;
             skip_space(r);
         }
     }
-    r.p++;  // the closing brace
     skip_space(r);
     return *r.p == '\0';
 }
